Some JSON document tests can pass, or crash, when the step they rely on has gone wrong. Invalid sample text is accepted silently by the shared parsing helper. Two checks read the result of a script evaluation without knowing whether it succeeded. The test that Parse never runs its text would miss a run whose value is null. The return value of ResolvePath is ignored for the completed paths, and the final Init check passes even if nothing was stored beforehand. Each of these failures should be reported where it happens. The library's behaviour stays the same.

The weakness is the same in several tests: a call has a result that matters, and the test drops it or uses it unchecked. A failure then shows up later under a misleading message, goes unnoticed, or turns into undefined behaviour. The library itself needs no change, because the fault is in how the tests read its answers.

The plainest case is the helper Parsed. It calls doc.Parse(text), throws the result away and returns the document, and its own comment admits that a bad literal shows up later as a null document. With a literal such as {a:1}, the caller gets a document whose text is null, and the first failing check is some getter several lines further on. I wrap the call in EXPECT_TRUE and stream the text, so the same literal is reported by the helper together with its content. ASSERT_TRUE does not work here, because it returns without a value and Parsed returns a JsonDocument. The literals passed to the helper are meant to be valid JSON objects, so the new check holds for them. The comment changes with it, since it describes the old behaviour.

The second case is Engine()->Eval(...)->text. Eval returns an optional that is empty when the evaluation fails, and dereferencing an empty optional is undefined behaviour. If typeof str_all + typeof leftover could not be evaluated, the test would not fail cleanly; it might crash or compare garbage. The charCodeAt(2) check has the same flaw, and there it is more likely to matter: if da.dir were missing, the script would throw and the optional would be empty.

I could put an ASSERT_TRUE before each dereference, but that needs a named local for every evaluation. A small helper, EvalText, is shorter at the call sites. It evaluates the script in the document's engine, reports a failure with the script and the engine's error description, and otherwise returns the text. After a failure it returns an empty string, so the comparison that follows also fails, but safely. When da.dir.charCodeAt(2) succeeds the comparison is still with 9216, exactly as now.

The fresh-engine test has one more gap. It expects leftover to be undefined after the second Parse, but that proves something only if leftover really became a global in the first place. The test asserts that the var statement evaluates, not that the variable persists between evaluations. The copy named before shares the old engine, so asking it for typeof leftover and expecting number supplies the missing half. I do not add the same check for str_all, because its type is an internal detail that I would have to guess.

ParseNeverRunsTheText is the subtlest case. Both of its texts assign to da, and da is the variable that Parse itself fills, with null after a failure. If Parse ran a text on the side and then stored null, the assignment would be overwritten and the checks would see what they expect. The two texts also go through one document. Each Parse starts a new engine, so whatever the first text left behind is gone before ToText and GetText look.

The remedy is a trace outside da. Each text now also assigns a global called ran, and typeof ran must be undefined in the engine afterwards. I add a third text, ran = 1, null. If that text were executed, its value would be null, so Parse would return false and ToText would give null, and the present kinds of check would all pass. With the new check, a run would make typeof ran answer number and the test would fail. Each text gets its own document, and the existing checks on ToText and GetText("ran") now apply to every text instead of only the last one.

In the ResolvePath table, the loop calls doc.ResolvePath(resolved) and compares only the completed path. The function also reports whether that path denotes a non-null value, and today only nothing.here, a failing lookup, tests that. An implementation that always returned false would pass. I add the expected answer to each row. For example, da.y becomes da.da.y and reaches 2, so the answer is true, while [2] becomes da[2] on an object without such a member, so the answer is false. A pair has no room for the third value, so a small local struct replaces it, with the paths and completions unchanged.

The last case is the Init check. The document has just been cleared and is already {}, then SetNumber stores x and Init must bring back {}. If SetNumber failed, the document would still be {} and the final comparison would pass even with an Init that does nothing. Asserting the result of SetNumber makes that comparison meaningful.

The things to confirm are that every expected value follows from the documented contract and that no existing check becomes weaker. The truth values in the table follow from the sample document, and the global that ran would create is absent because Parse reads its argument strictly as JSON. Everything that was compared before is still compared with the same value.

@@ -13,11 +13,18 @@
 namespace weblib {
 namespace {
 
-// Drops the result of Parse, so it suits only text known to be valid: a bad literal would show up
-// later as a null document, not here.
+// The text a script evaluates to in the document's engine. A script that fails is reported here
+// and gives the empty text, so that no check reads an empty result.
+std::string EvalText(const JsonDocument& doc, std::string_view script) {
+  const auto result = doc.Engine()->Eval(script);
+  EXPECT_TRUE(result.has_value()) << script << ": " << doc.Engine()->Error().Description;
+  return result ? result->text : std::string();
+}
+
+// For text meant to be valid: a bad literal is reported here, not later as a null document.
 JsonDocument Parsed(std::string_view text) {
   JsonDocument doc;
-  doc.Parse(text);
+  EXPECT_TRUE(doc.Parse(text)) << text;
   return doc;
 }
 
@@ -126,11 +133,21 @@
 }
 
 TEST(JsonDocument, ParseNeverRunsTheText) {
-  JsonDocument doc;
-  EXPECT_FALSE(doc.Parse("(function () { da = {ran: 1}; return 1; })()"));
-  EXPECT_FALSE(doc.Parse("da = {ran: 1}"));
-  EXPECT_EQ(doc.ToText(), "null");
-  EXPECT_EQ(doc.GetText("ran"), "");
+  // Run as script, each text would leave a global called ran behind. That trace is needed because
+  // a failed Parse puts null into da, and because the last text has the value null, so that
+  // neither da nor the result of Parse would give a run away.
+  const char* texts[] = {
+      "(function () { ran = 1; da = {ran: 1}; return 1; })()",
+      "da = {ran: ran = 1}",
+      "ran = 1, null",
+  };
+  for (const char* text : texts) {
+    JsonDocument doc;
+    EXPECT_FALSE(doc.Parse(text)) << text;
+    EXPECT_EQ(doc.ToText(), "null") << text;
+    EXPECT_EQ(doc.GetText("ran"), "") << text;
+    EXPECT_EQ(EvalText(doc, "typeof ran"), "undefined") << text;
+  }
 }
 
 TEST(JsonDocument, FailedParsesLeaveNullOrUndefined) {
@@ -176,7 +193,9 @@
   ASSERT_TRUE(doc.Parse("[]"));
   // typeof answers "undefined" for an undeclared name instead of throwing, so the two results
   // joined prove that both globals are gone.
-  EXPECT_EQ(doc.Engine()->Eval("typeof str_all + typeof leftover")->text, "undefinedundefined");
+  EXPECT_EQ(EvalText(doc, "typeof str_all + typeof leftover"), "undefinedundefined");
+  // The old engine still has leftover, so it was a lasting global that the new one lacks.
+  EXPECT_EQ(EvalText(before, "typeof leftover"), "number");
   EXPECT_EQ(before.ToText(), R"({"a":{"b":1}})") << "a copy keeps the old engine";
 }
 
@@ -194,18 +213,23 @@
   // added, with no dot before a bracket. The parsed root also has a member called da, so da.x
   // stays (the root has an x), while da.y is not found on the root and becomes da.da.y, which
   // reaches 2.
-  const std::pair<std::string, std::string> cases[] = {
-      {"da.x", "da.x"},
-      {"x", "da.x"},
-      {"[2]", "da[2]"},
-      {"", "da"},
-      {"data.list", "da.data.list"},
-      {"da.missing", "da.da.missing"},
-      {"da.y", "da.da.y"},
-  };
-  for (const auto& [path, completed] : cases) {
+  struct PathCase {
+    std::string path;
+    std::string completed;
+    bool found;  // whether the completed path denotes a value other than null
+  };
+  const PathCase cases[] = {
+      {"da.x", "da.x", true},
+      {"x", "da.x", true},
+      {"[2]", "da[2]", false},
+      {"", "da", true},
+      {"data.list", "da.data.list", true},
+      {"da.missing", "da.da.missing", false},
+      {"da.y", "da.da.y", true},
+  };
+  for (const auto& [path, completed, found] : cases) {
     std::string resolved = path;
-    doc.ResolvePath(resolved);
+    EXPECT_EQ(doc.ResolvePath(resolved), found) << path;
     EXPECT_EQ(resolved, completed) << path;
   }
   std::string missing = "nothing.here";
@@ -252,7 +276,7 @@
   EXPECT_EQ(doc.GetJson("dir"), "\"C:\\dir\"");
   // 9216 is the code stored where the backslash of C:\dir stood: SetValue keeps a substitute
   // character that JSON escaping passes over, and reading turns it back into one backslash.
-  EXPECT_EQ(doc.Engine()->Eval("da.dir.charCodeAt(2)")->text, "9216");
+  EXPECT_EQ(EvalText(doc, "da.dir.charCodeAt(2)"), "9216");
   // A value that is script text stays a string.
   ASSERT_TRUE(doc.SetValue("code", "'); da.hacked = 1; ('"));
   EXPECT_EQ(doc.GetText("code"), "'); da.hacked = 1; ('");
@@ -345,7 +369,7 @@
   EXPECT_FALSE(doc.Exists("t"));
   ASSERT_TRUE(doc.Clear());
   EXPECT_EQ(doc.ToText(), "{}");
-  doc.SetNumber("x", 1);
+  ASSERT_TRUE(doc.SetNumber("x", 1)) << "Init needs something to discard";
   doc.Init();
   EXPECT_EQ(doc.ToText(), "{}");
 }
